When the combined rotation of a view is a quarter, half or three-quarter turn, conversion between picture pixels and preview points leaves a tiny residue. The slots store angles as floats, so a point that belongs exactly on an axis comes out slightly beside it, and rounding down can then pick the neighbouring pixel. Both conversions should treat a combined angle within a millionth of a radian of a whole number of quarter turns, in either direction and including no turn, as exactly that turn. Other angles must convert as today, and the geometry should still report the plain sum of the slots.

The combined angle is the sum of view.angle[1] and view.angle[2], widened to double, and each mapping passes it straight to std::cos and std::sin. The slots are floats, and no float equals a quarter of a full turn. The nearest one is about 1.57079637, roughly 4.4e-8 above the true value, so its cosine is about -4.4e-8 instead of 0. For a half turn the nearest float is about 8.7e-8 too large, and the sine has an error of that size. Widening to double preserves these errors; it does not remove them.

Take PictureFromPreview with that quarter-turn float, a zoom of 1, ux = 100 and uy = 0. Today sx is 100 times the cosine, about -4.4e-6, while sy is 100 to within double rounding. The point belongs exactly on the axis, yet it lands just on the negative side, and code that rounds down would choose the pixel before it. With exact factors of 0 and 1, sx is 0 and sy is 100. PreviewFromPicture shows the same effect with a half turn: for sx = 0, sy = 100 and a zoom of 1, ux is about -8.7e-6 today and becomes 0, while uy is -100. The alignment feeds the result of one view's PreviewFromPicture into another view's PictureFromPreview, so both residues can enter a single measured point.

I want one helper, TurnOf, that returns the cosine and sine for an angle, and both mappings should take their factors from it. If only one direction treated the turn as exact, the two functions would no longer be inverses of each other near a quarter turn. The formulas after the factors stay as they are, so the zoom and the direction of rotation are not affected. An alternative is to round the angle when the geometry is built, but that cannot work: even a double cannot hold a quarter turn exactly, so its cosine would still be about 6e-17. It would also change the angle member that other code can read. I therefore leave the sum alone and add a comment there saying where the exact treatment happens.

To recognise the turn I use std::remquo with a quarter turn as the divisor. It gives the signed distance to the nearest multiple and the low bits of the quotient in one call. Masking the quotient with 3 then selects one of four exact pairs, and this also works for negative quotients: one quarter turn backwards has quotient -1, which masks to 3 and gives cosine 0 and sine -1. Dividing and calling std::round would also work for ordinary angles, but for a huge angle the product can round back to the angle itself and make it look like an exact multiple.

The tolerance has to cover the float error without absorbing a rotation somebody intends. A half turn in one slot plus a quarter turn in the other is about 1.3e-7 off, so 1e-6 radians leaves comfortable room. At a distance of 10000 pixels from the centre, that tolerance moves a point by at most about 0.01 pixel. The preview itself probably still resamples with the unrounded angle, but a difference of that size would not be visible in it.

An angle of zero already gives 1 and 0, so an unturned view converts as before. A residue near zero, such as one left by turning a view forwards and back, now counts as no turn when it is within the tolerance. A rotation of 0.3 radians is far from any multiple and still goes through std::cos and std::sin. For a NaN or infinite angle the remainder is NaN, so I write the comparison in negated form, which sends those angles down the general path as well.

Tests should pin down both directions for one, two and three quarter turns of either sign, with the turn held in one slot and split across two. With a zoom of 1 and a fit that is a power of two, the expected coordinates can be compared for equality. A further case should use an angle 1e-5 away from a quarter turn and check that its small offset survives, which guards against a tolerance that is too wide. The angle member should also be checked against the plain sum of the slots.

@@ -3,6 +3,42 @@
 #include <cmath>
 
 namespace pelorin::align {
+
+namespace {
+
+// A quarter turn in radians, and how near to a multiple of it an angle counts
+// as that multiple. The slots hold floats, and the float nearest to a half
+// turn is already 9e-8 off; at 10000 pixels from the centre the tolerance
+// moves a point by a hundredth of a pixel at most.
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kQuarterTolerance = 1e-6;
+
+// Cosine and sine of a rotation.
+struct Turn {
+    double c;
+    double s;
+};
+
+// The factors of a rotation by angle, exact for whole quarter turns.
+Turn TurnOf(double angle) {
+    int quarters = 0;
+    const double rest = std::remquo(angle, kQuarterTurn, &quarters);
+    // Negated so that an angle that is not finite takes the general form.
+    if (!(std::abs(rest) <= kQuarterTolerance))
+        return {std::cos(angle), std::sin(angle)};
+    switch (quarters & 3) {
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        case 3:
+            return {0.0, -1.0};
+        default:
+            return {1.0, 0.0};
+    }
+}
+
+}  // namespace
 
 double FitScale(uint32_t w, uint32_t h, int previewWidth, int previewHeight) {
     const double W = previewWidth;
@@ -24,6 +60,7 @@
     // The first three modes show slots 1 and 2 together (the zoom as their mean).
     g.shiftX = static_cast<double>(view.posx[1]) + view.posx[2];
     g.shiftY = static_cast<double>(view.posy[1]) + view.posy[2];
+    // The plain sum: the mappings take quarter turns as exact (TurnOf).
     g.angle = static_cast<double>(view.angle[1]) + view.angle[2];
     g.zoom = (static_cast<double>(view.zoom[1]) + view.zoom[2]) * 0.5;
     if (!(g.zoom > 0.0))
@@ -40,8 +77,7 @@
     // The displacement reads each pixel from (x + dx, y + dy).
     const double ux = p.x + shiftX - cx;
     const double uy = p.y + shiftY - cy;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [c, s] = TurnOf(angle);
     // Turned and zoomed about the centre into the fitted picture.
     const double sx = (ux * c - uy * s) / zoom;
     const double sy = (uy * c + ux * s) / zoom;
@@ -54,8 +90,7 @@
     const double cy = previewHeight / 2;
     const double sx = (f.x - static_cast<double>(pictureWidth / 2)) * fit;
     const double sy = (f.y - static_cast<double>(pictureHeight / 2)) * fit;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [c, s] = TurnOf(angle);
     // The inverse turn: R(-angle) times zoom.
     const double ux = (sx * c + sy * s) * zoom;
     const double uy = (sy * c - sx * s) * zoom;
